The text form of the preview report export writes folder and file names as they are. A name that holds a line feed therefore spreads one action over several lines, and the rest of the name looks like an entry of its own. Carriage returns garble a line in a similar way. Each listed action should take exactly one line, with backslash, line feed and carriage return in names written in the escaped form other text exports use. The usual explanatory note should stand once, just ahead of the first line that needs it. Listings without such names, and all CSV output, must stay unchanged.

The text writer in KEL_SyncExporterText::WriteActions is meant to give one line per action: a verb padded to 16 places, a blank, then one path or two paths with an arrow between them. Both paths go through Field before they enter the format. Field quotes a path for CSV, but in the text form it returns the path unchanged. So whatever bytes a folder or file name holds go straight into the line.

On Linux a name may hold a line feed or a carriage return. CSV copes with both, because a field that contains either is put between double quotes and a CSV reader takes it as one value. The text form has no quoting, so the line feed simply ends the line in the middle of a path. The second half of the name then starts a line without a verb, and a reader or a line-based tool takes it for a separate entry.

Take a copy to the destination with the folders /s and /d and a name made of a, a line feed and b.txt. At present the output is "Copy:" padded to 16 places, a blank and /s/a. The next line is "b.txt --> /d/a", and the one after it is "b.txt". One action takes three lines, and the middle one reads as if a file b.txt were copied to /d/a.

The exporter frame already has an answer for this. KEL_TextName writes a backslash as two backslashes, a line feed as \n and a carriage return as \r, so that one entry stays one line. KEL_TEXT_NAMES_NOTE is the line that tells the reader how to read those forms. The rule in that header is that text exports which write names use both, and this listing uses neither. I follow that rule instead of inventing a notation, because a person who reads several kinds of text export should have only one to learn.

With KEL_TextName the same copy gives the note line and then one line, in which the paths are /s/a\nb.txt and /d/a\nb.txt with the arrow between them. The \n here is a visible backslash and the letter n. The verb and the padding are as before, so the first path still starts in column 18.

Backslashes have to be doubled too, even though a backslash alone never breaks a line. Take a deletion of /d/old\new, where the name really contains a backslash. If only line ends were escaped, this line could equally mean a name with a line feed between "old" and "ew". KEL_TextName gives /d/old\\new, which has one reading. This is a visible difference for such names, and it is the reason the note matters.

The place of the note needs some thought. The convention puts it under the title, but the title is written by WriteTextSummary before WriteActions starts, and that summary serves every kind of preview. The note could also open the listing each time, but then every text file would change, including the great majority whose names are ordinary. I want those files to stay byte for byte as they are.

Opening the listing with the note only when it is needed would take a walk over the whole chain before the first line, with every path resolved twice. That is a poor price for a rare case. Writing the note just before the first line that contains an escaped path needs no second walk, and the reader still meets the explanation before the notation. A single flag, noted, keeps it to one occurrence per document. It still has to be checked that WriteTextSummary does not write the same note itself; if it does, an affected file would carry the note twice, which is harmless but untidy.

Whether a path needs the note is decided by comparing the result of KEL_TextName with the path itself. I could search for the three characters instead, but then the list of escaped characters would exist in two places, and the two could drift apart. The comparison is cheap beside resolving and writing the path.

The check must look only at paths that the line really prints. PathsOf fills both sides for every type, while a created or deleted folder is listed with one side alone. If both paths were prepared at the top of the loop, as now, a folder made on the destination could bring out the note because of its source path, which never appears. So the preparation moves to where a line is built: pathLine prepares its one path, and copyLine prepares both of its paths before it writes anything. Action types without a line prepare nothing and so cannot cause a note.

That order also matters for correctness within a copy. When only the destination path needs escaping, the note must still come before the whole line and not between its cells. As copyLine passes both paths through show first and calls WriteFormat afterwards, the note is always a complete line above the copy. The copy's two cases differ only in the arrow, so each case now names its own arrow and the conditional expression goes away.

The CSV branch of show calls Field and returns, so the cells are what they are today. A path with a line feed is still quoted, the arrow is still passed through Field because of its leading "-", and the note never enters a CSV file. Escaping there would be wrong, since a spreadsheet would show a backslash and an n where the real name has a line feed. The HTML page is not touched by this, as it puts each action into a table row and escapes it by its own rules.

Errors keep their present course. The note is written with WriteString, and a failure there comes back through show as 0. The line helper then returns 0, and the loop ends through the existing check on ok. Progress counts actions and not lines, so the additional line does not move it, and the stop request is still looked at after each action.

A test should export a text report with a copy whose name holds a line feed and expect the note followed by exactly one line for the action. A second affected action must not repeat the note. Further cases are a name with a backslash, a carriage return in a folder path, and a folder created on the destination whose source path alone needs escaping, which must give no note. Finally, a report with plain names should give the same text as today, and the CSV of the line feed case should hold the quoted raw name and no note.

@@ -4,11 +4,16 @@
  * PathsOf resolve the record's folder ids into two paths, and pick the layout by the action's
  * type. Progress moves after the row is written. A write that fails ends the walk with 0, while a
  * stop request leaves the loop after the current action without an error of its own.
+ *
+ * An action that the text form lists takes one line there, whatever its names hold: the paths go
+ * through KEL_TextName, and KEL_TEXT_NAMES_NOTE stands once, ahead of the first line with a path
+ * that this changed. CSV keeps such names as they are, inside quotes.
  */
 #include "core/sync/KEL_SyncExporter.h"
 
 #include <string>
 
+#include "core/report/KEL_ReportExporter.h"
 #include "core/sync/KEL_SyncAction.h"
 #include "core/sync/KEL_SyncActionPath.h"
 #include "core/sync/KEL_SyncReport.h"
@@ -20,9 +25,9 @@
 
 constexpr size_t kHtmlPathChars = 60;
 
-// The two paths of an action as the documents list them: files joined
-// from folder and plain name (a compressed copy under its plain name),
-// folders alone.
+// The two paths of an action: files joined from folder and plain name (a
+// compressed copy under its plain name), folders alone. They hold the
+// names' own bytes; each document escapes them in its own way.
 struct ActionPaths {
   std::string source;
   std::string dest;
@@ -112,38 +117,63 @@
 // --- text and CSV ---------------------------------------------------------------------
 
 int KEL_SyncExporterText::WriteActions() {
+  bool noted = false;
+  // Gives `path` as a cell of this form. CSV fields are quoted by Field, because the CSV formats
+  // below put bare commas between the cells and add no quotes themselves. The text form has no
+  // quotes, so a line feed in a name is escaped there instead of ending the line. The first path
+  // that this changes brings the note, so call it before any part of the line is written, and only
+  // for a path the line shows. 0 when the note cannot be written.
+  auto show = [this, &noted](const std::string& path, std::string* cell) -> int {
+    if (m_csv) {
+      *cell = Field(path);
+      return 1;
+    }
+    *cell = KEL_TextName(path);
+    if (noted || *cell == path) return 1;
+    noted = true;
+    return WriteString(KEL_TEXT_NAMES_NOTE);
+  };
+  // The text form pads the verb to 16 places and adds a blank, so the first path starts in
+  // column 18 on each kind of line.
+  auto pathLine = [this, &show](const char* verb, const std::string& path) -> int {
+    std::string cell;
+    if (!show(path, &cell)) return 0;
+    return WriteFormat(m_csv ? "%s,%s" : "%-16s %s", verb, cell.c_str());
+  };
+  auto copyLine = [this, &show](const std::string& from, const char* arrow,
+                                const std::string& to) -> int {
+    std::string source;
+    std::string dest;
+    if (!show(from, &source) || !show(to, &dest)) return 0;
+    // The arrow is a cell like any other: its leading "-" is guarded.
+    const std::string direction = Field(arrow);
+    return WriteFormat(m_csv ? "%s,%s,%s,%s" : "%-16s %s %s %s", "Copy:", source.c_str(),
+                       direction.c_str(), dest.c_str());
+  };
   const uint32_t total = m_report->GetActionCount();
   uint32_t written = 0;
   for (const tagKEL_SYNC_ACTION* action = m_report->GetFirstAction(); action && written < total;
        action = KEL_SyncReport::GetNextAction(action)) {
     const ActionPaths paths = PathsOf(m_report, action);
-    // Field prepares each path before it enters the format, because the CSV formats below put bare
-    // commas between the cells and add no quotes themselves.
-    const std::string source = Field(paths.source);
-    const std::string dest = Field(paths.dest);
     int ok = 1;
     switch (action->type) {
       case KEL_SYNC_UPDATE_DEST:
-      case KEL_SYNC_UPDATE_SOURCE: {
-        // The arrow is a cell like any other: its leading "-" is guarded.
-        const std::string arrow = Field(action->type == KEL_SYNC_UPDATE_DEST ? "-->" : "<--");
-        // The text form pads the verb to 16 places and adds a blank, so the first path starts in
-        // column 18 on each kind of line.
-        ok = WriteFormat(m_csv ? "%s,%s,%s,%s" : "%-16s %s %s %s", "Copy:", source.c_str(),
-                         arrow.c_str(), dest.c_str());
+        ok = copyLine(paths.source, "-->", paths.dest);
         break;
-      }
+      case KEL_SYNC_UPDATE_SOURCE:
+        ok = copyLine(paths.source, "<--", paths.dest);
+        break;
       case KEL_SYNC_CREATE_SOURCE_DIR:
         // A created folder is listed alone, with the path of the side it is made on. Such a CSV
         // line has two cells where a copy has four.
-        ok = WriteFormat(m_csv ? "%s,%s" : "%-16s %s", "Create:", source.c_str());
+        ok = pathLine("Create:", paths.source);
         break;
       case KEL_SYNC_CREATE_DEST_DIR:
-        ok = WriteFormat(m_csv ? "%s,%s" : "%-16s %s", "Create:", dest.c_str());
+        ok = pathLine("Create:", paths.dest);
         break;
       case KEL_SYNC_DELETE_DEST:
       case KEL_SYNC_DELETE_DEST_DIR:
-        ok = WriteFormat(m_csv ? "%s,%s" : "%-16s %s", "Delete:", dest.c_str());
+        ok = pathLine("Delete:", paths.dest);
         break;
       default:
         break;  // no line
